The render option tests refuse several bad command lines for variations, but they hold no accepted one to its result. If the parser mixed up or dropped the count, the radius or the scene folder, these tests would still pass. Please cover accepted command lines with --variations, --radius and --scene-dir, including the values that apply when these options are left out. Also cover more malformed, missing and repeated values, the radius under a locale with a decimal comma, the numbered file names in the scene folder, and the mention of these options in the usage text.

The table of good command lines describes a result through members that end with the scale, the scene format and the preview format. The loop over that table finishes by comparing the two paths and the two formats. For --variations, --radius and --scene-dir the table has no expected values, so even a good command line that used them could not be checked for what the parser stored.

The refusal table does know these options. It has rows where the radius is 0, -0.1 or nan with a count of 9, one where --radius comes without --variations, and two for --scene-dir. They show that certain inputs are rejected. A parser that accepted 9 variations and then left the count at 0, or stored the radius wrongly, would satisfy all of them.

RenderOptions holds the count in variations, the distance in radius and the folder in sceneDir. Their defaults are 0, 0.01 and an empty string. A count of 0 means the one scene, so a lost count would not look like an error to the rest of the program. It would quietly draw a different thing from what the user asked for, which is why I want the stored values compared directly.

The natural place for this is GoodCase itself. I give it three more trailing members whose defaults are the same as the parser's: 0, 0.01 and "". Because the defaults match, the existing rows need no change, and each of them now also states that a command line without these options gives no variations, the normal radius and no folder.

A separate struct and loop for variations would also work, but it would repeat the comparison of c, quality, paths and formats, or leave it out. Leaving it out would be worse, since a variation is drawn around c and its sheet goes into the scene's file. With the shared table, a row for variations is checked for those things as well.

Two short rows cover the two destinations. With --scene a.png and --variations 9, the expected count is 9, the radius stays 0.01 and the folder stays empty. With --variations=4 and --scene-dir=d, the count is 4, the folder is d and the scene path is empty. The second row also uses the '=' form, so both ways of writing the options appear.

A longer row gives the count as +9 and the radius as " 5e-2 ", with s.png as the scene and out/set as the folder. In the present table these arguments could be compared for preset, quality, scale, paths and formats but not for the radius, so a radius left at 0.01 would go unnoticed. With the new members the row demands 9, 0.05 and out/set, and a radius of 0.01 fails it.

The last accepted row combines a typed c of -0.75 and 0.1 with a radius of 0.02 and --scene-dir d. It is there because the radius is a third real number on the same command line. If the parser wrote it into the wrong place, either c or the radius would differ from the row. Exact comparison is right here, because both sides are the nearest double to the same decimal number.

In these rows I use only the counts 4 and 9. The value 9 already stands in the neighbouring refusal rows as an ordinary count, and 4 stands in the row that refuses a preview beside variations. The accepted range has limits of its own, but an accepted row at a limit would need a check of the parser first, so I leave the limits out of this table.

The refusal table gets the same kinds of mistakes for these options that a user can make with any other one. The count is missing, negative, written as 9.0, written as a word, or given twice. The radius is missing, empty, written with a comma, infinite, too large for a double, or given twice. The folder is missing its value or is given twice. Each row names the option at fault, and where a scene is needed it has a good a.png, so that nothing else in the row is wrong.

The decimal comma deserves a test under another default locale too. In the C locale, 0,05 is simply malformed, but a parser that followed an Italian user's locale could accept it and might refuse 0.05. ReadRealArgument is documented to read in the C locale, and the radius probably goes through it. The test sets Italian with DefaultLocale, expects 0.05 from the point form, and expects the comma form to be refused with --radius in the message.

The names of the files in the folder belong to the same feature. VariationFilePath promises DIR/variation-N.png with N from 1, and users or scripts may look for those names. A small table checks d/variation-1.png, out/set/variation-9.png and d/variation-10.png. The step from 9 to 10 matters because padding with zeros would change the name of the first file. I use folders without a trailing slash, since the declaration does not say how one is treated.

The loop over the usage text checks a chosen sample of options, and none of the three is in it. I add them, so that the help cannot lose them without a failing test. The check stays a plain search for the option's name, because the wording around it is free to change. One limit remains: --scene is also found inside --scene-dir, but the existing entry for --scene keeps exactly the strength it has.

All expectations describe what the program already promises, so no production code has to change. If one of the new checks failed, I would look at the parser before touching the expected value. The comment at the top of the tests lists what the tests outside the main tables look at, so it should mention the names of the variations' files as well.

@@ -2,9 +2,9 @@
  * Holds the renderer's command line to tables of arguments and expected results. Most tests turn a
  * row into a QStringList, pass it to ParseRenderOptions and look at the two halves of what comes
  * back: the error text, empty on success, and the options. Others check the help and version
- * texts, the quoting of file names in messages, and the step after parsing, where RenderParameters
- * turns options into numbers to draw with. The tests share no changing state, so a new case is
- * usually one more row in a table.
+ * texts, the quoting of file names in messages, the names of the variations' files, and the step
+ * after parsing, where RenderParameters turns options into numbers to draw with. The tests share no
+ * changing state, so a new case is usually one more row in a table.
  */
 #include "files/FileNames.h"
 #include "render/ArgumentText.h"
@@ -43,6 +43,11 @@
     // file keep this default.
     const char* sceneFormat = "png";
     const char* previewFormat = "png";
+    // The parser's own defaults, so every row without these options also checks that they stay
+    // unset: 0 is the one scene without variations.
+    int variations = 0;
+    double radius = 0.01;
+    const char* sceneDir = "";
 };
 
 // The rows also fix the defaults: with no arguments the parser gives preset 1, high quality, scale
@@ -116,6 +121,37 @@
     {{"--preview=-", "--scene", "s.bmp"}, 1, false, 0, 0, Quality::High, "s.bmp", "-", 1, "bmp", "png"},
     // an icon holds the preview at scale 1, 149 x 149
     {{"--preview", "p.ico"}, 1, false, 0, 0, Quality::High, "", "p.ico", 1, "png", "ico"},
+    // the variations: a sheet in the scene's file, the scenes in a folder, or both
+    {{"--scene", "a.png", "--variations", "9"}, 1, false, 0, 0, Quality::High, "a.png", "", 1, "png", "png", 9},
+    {{"--variations=4", "--scene-dir=d"}, 1, false, 0, 0, Quality::High, "", "", 1, "png", "png", 4, 0.01, "d"},
+    {{"--radius", " 5e-2 ", "--variations", "+9", "--scene", "s.png", "--scene-dir", "out/set"},
+     1,
+     false,
+     0,
+     0,
+     Quality::High,
+     "s.png",
+     "",
+     1,
+     "png",
+     "png",
+     9,
+     0.05,
+     "out/set"},
+    {{"--cx", "-0.75", "--cy", "0.1", "--variations", "9", "--radius", "0.02", "--scene-dir", "d"},
+     1,
+     true,
+     -0.75,
+     0.1,
+     Quality::High,
+     "",
+     "",
+     1,
+     "png",
+     "png",
+     9,
+     0.02,
+     "d"},
 };
 
 TEST(RenderOptionsTest, GoodArguments)
@@ -147,6 +183,39 @@
         EXPECT_EQ(options.previewPath, QString::fromUtf8(c.preview));
         EXPECT_EQ(options.sceneFormat.toStdString(), c.sceneFormat);
         EXPECT_EQ(options.previewFormat.toStdString(), c.previewFormat);
+        EXPECT_EQ(options.variations, c.variations);
+        EXPECT_EQ(options.radius, c.radius);
+        EXPECT_EQ(options.sceneDir, QString::fromUtf8(c.sceneDir));
+    }
+}
+
+// The radius is a real number like those of c: a point is its decimal mark, also for an Italian user.
+TEST(RenderOptionsTest, TheRadiusUsesTheCLocaleWhateverTheUserLocale)
+{
+    const DefaultLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
+    const ParsedRenderOptions point
+        = ParseRenderOptions(ArgumentsOf({"--variations", "9", "--scene-dir", "d", "--radius", "0.05"}));
+    const ParsedRenderOptions comma
+        = ParseRenderOptions(ArgumentsOf({"--variations", "9", "--scene-dir", "d", "--radius", "0,05"}));
+    ASSERT_TRUE(point.error.isEmpty()) << point.error.toStdString();
+    EXPECT_EQ(point.options.radius, 0.05);
+    EXPECT_TRUE(comma.error.contains(QLatin1String("--radius"))) << comma.error.toStdString();
+}
+
+TEST(RenderOptionsTest, VariationFilesAreNumberedInTheirFolder)
+{
+    // The number stands as it is, without zeros in front, so 9 and 10 differ in length.
+    const struct {
+        const char* sceneDir;
+        int number;
+        const char* path;
+    } cases[] = {
+        {"d", 1, "d/variation-1.png"},
+        {"out/set", 9, "out/set/variation-9.png"},
+        {"d", 10, "d/variation-10.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VariationFilePath(QString::fromUtf8(c.sceneDir), c.number), QString::fromUtf8(c.path));
     }
 }
 
@@ -184,7 +253,8 @@
     }
     // A sample of the options that the usage text must mention; an option added to the parser is
     // not checked until it is listed here.
-    for (const char* option : {"--preset", "--cx", "--quality", "--scale", "--scene", "--preview", "--version"}) {
+    for (const char* option : {"--preset", "--cx", "--quality", "--scale", "--scene", "--preview", "--variations",
+                               "--radius", "--scene-dir", "--version"}) {
         EXPECT_TRUE(RenderUsage().contains(QLatin1String(option))) << option;
     }
     EXPECT_TRUE(RenderUsage().contains(QLatin1String("draws both pictures K times larger and denser")));
@@ -292,6 +362,19 @@
     {{"--scene", "a.png", "--variations", "9", "--radius", "-0.1"}, "--radius"},
     {{"--scene", "a.png", "--variations", "9", "--radius", "nan"}, "--radius"},
     {{"--scene", "a.png", "--radius", "0.1"}, "--radius"},
+    {{"--scene", "a.png", "--variations"}, "--variations"},
+    {{"--scene", "a.png", "--variations", "-4"}, "--variations"},
+    {{"--scene", "a.png", "--variations", "9.0"}, "--variations"},
+    {{"--scene", "a.png", "--variations", "nine"}, "--variations"},
+    {{"--scene", "a.png", "--variations=4", "--variations=9"}, "--variations"},
+    {{"--scene", "a.png", "--variations", "9", "--radius"}, "--radius"},
+    {{"--scene", "a.png", "--variations", "9", "--radius", ""}, "--radius"},
+    {{"--scene", "a.png", "--variations", "9", "--radius", "0,05"}, "--radius"},
+    {{"--scene", "a.png", "--variations", "9", "--radius", "inf"}, "--radius"},
+    {{"--scene", "a.png", "--variations", "9", "--radius", "1e999"}, "--radius"},
+    {{"--scene", "a.png", "--variations", "9", "--radius=0.05", "--radius=0.02"}, "--radius"},
+    {{"--variations", "9", "--scene-dir"}, "--scene-dir"},
+    {{"--variations", "9", "--scene-dir", "d", "--scene-dir", "e"}, "--scene-dir"},
     {{"--scene-dir", "d"}, "--scene-dir"},
     {{"--variations", "9", "--scene-dir", ""}, "--scene-dir"},
     {{"--scene", "a.png", "--preview", "b.png", "--variations", "4"}, "--preview"},
